The branch painting test checks the tree only while both residues are open. A residue that is closed again must keep its expansion mark, no longer count as open, and take its atoms off the screen. Please cover closing one residue, then the other, so that a regression there is noticed.

The present test opens both children of `top`, grabs the tree once and compares the sorted `cells` with `expected`. Both residues are open in that picture, so their entries are "0 1 ICOS" and "0 4 ICO", and each one contains the letter O. No entry describes a row that has children but is closed. If the tree reported Open for every row with children, or dropped the mark of a closed one, this comparison would still succeed.

The closed case needs further pictures of the same tree, and each picture takes the same steps: process pending events, clear `cells`, grab, sort. Clearing is essential, because `drawPrimitive` appends to the list on every paint and events may already have painted something. Writing these steps out three times would make it easy to forget one, so I move them into `BranchRecorder`, which owns the list, as `paintedBy`. The first comparison keeps its expected value and the order of its steps. I stay in the same test rather than starting from a freshly built tree, because closing a row that was open also checks that its atoms disappear.

With two residues of two atoms each, closing the first gives "0 1 ICS": it still has children and a later sibling, but no O. The second residue moves up from row 4 to row 2 as "0 2 ICO", and its atoms move to rows 3 and 4, with "1 3 IS" and "1 4 I" in the inner column. The outer cells "0 3 " and "0 4 " carry no flags, since no sibling follows the second residue. Closing that one too leaves "0 1 ICS" and "0 2 IC".

These values follow from the pattern of the existing expectation, and from `setOpen` being what the view follows when a row closes. The sort is by text, so the expected lists must be in that order, with the outer column before the inner one. The topmost row adds no entry in the existing list, so I expect none for it here either.

@@ -25,6 +25,14 @@
                          .arg(option->state & State_Sibling ? u"S" : u"");
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+    /// The cells that are painted for `tree` as it is now, sorted.
+    QStringList paintedBy(ShownTree& tree) {
+        QApplication::processEvents();
+        cells.clear();
+        tree.grab();
+        cells.sort();
+        return cells;
+    }
     mutable QStringList cells;
 };
 
@@ -42,13 +50,17 @@
         TreeItem* top = tree.populate(makeMolecule(2, 2));
         top->child(0)->setOpen(true);
         top->child(1)->setOpen(true);
-        QApplication::processEvents();
-        style.cells.clear();
-        tree.grab();
-        style.cells.sort();
         const QStringList expected = {"0 1 ICOS", "0 2 S",  "0 3 S", "0 4 ICO", "0 5 ",
                                       "0 6 ",     "1 2 IS", "1 3 I", "1 5 IS",  "1 6 I"};
-        QCOMPARE(style.cells, expected);
+        QCOMPARE(style.paintedBy(tree), expected);
+
+        // A closed row keeps its mark, but not as an open one, and its children are gone.
+        top->child(0)->setOpen(false);
+        const QStringList oneClosed = {"0 1 ICS", "0 2 ICO", "0 3 ", "0 4 ", "1 3 IS", "1 4 I"};
+        QCOMPARE(style.paintedBy(tree), oneClosed);
+        top->child(1)->setOpen(false);
+        const QStringList bothClosed = {"0 1 ICS", "0 2 IC"};
+        QCOMPARE(style.paintedBy(tree), bothClosed);
     }
 
     void columnsFollowALargerFont() {
